The tests for remotely configured game options follow only the match score past the first game start. The card confirmation and sandbag penalty switches read the same kind of remote value, yet a mistake that let a later remote value override the player's own switch would slip through there. Please cover both switches as firmly as the score: remote "off" replaces local "on" before the first game, and later only local changes count. Also check that the first start is still remembered, with the values it took, after the preferences are saved and reloaded. Existing expectations must stay.

The test that follows the first game start installs a remote source with three keys: match_score at "250", card_confirmation at "1" and sandbag_penalty at "1". After the game start, however, it changes just one of them. It sets match_score to "750", expects MatchScore() to stay at 250, then sets 500 locally and expects the next copy to carry 500. Neither of the two switches is touched in that last part.

That matters because the three options have separate accessors. MatchScore(), ConfirmCardSelection() and SandbagPenalty() are each documented to take the remote value until the first game starts and the field afterwards. Each probably carries its own check of the fetched mark, so one of them could lose that check without the others noticing. The score would still behave, and the player would find that switching off the sandbag penalty has no effect.

To see the gap with values, suppose SandbagPenalty() kept reading the remote text after the game start. Under the present lines remote sandbag_penalty remains "1", nobody changes the switch locally, and the last expectations only look at 250 and 500, so they pass. With the new lines the remote text becomes "0" and SandbagPenalty() is expected to remain true, so the faulty accessor returns false and the test fails.

One direction is not enough. If I only check that a remote "0" leaves the switch on, I learn that the remote value is ignored, but not that a local change gets through. So I then put both remote switches back to "1", turn them off with EnableConfirmCardSelection(false) and EnableSandbagPenalty(false), and expect false for both in the next copy. The remote text always disagrees with the expected result, so agreement by accident is ruled out.

The time before the first game needs a case of its own. A default SpadesSettings has both switches off, so a test that starts there and expects off proves little. I turn both on locally first and let the source answer "0". The accessor must return false, and the public field must be false afterwards, because reading is documented to store the remote value.

I run the same case with "abc" as the remote text. ParseInvariantInt gives 0 for text that is not an integer, and the switches probably go through it as the score does, so "abc" should read as off. I leave out a value such as "2": the header does not say whether any nonzero number counts as on, and a test should not settle that silently.

That test is also a good place to check that reading an option does not count as a game start. Only CopyForGame is documented to mark the remote defaults as fetched. After several reads IsFetchedRemoteSettings() must therefore still be false; otherwise merely opening an options screen could freeze the values too early.

The mark itself is a preference, and preferences change in memory until Save() writes them. A useful check of remembering therefore has to go through the file: Save(), then Reload(), then ask again. The fixture's TestingDataFolder gives each test an empty temporary folder, so this neither touches real preferences nor leaks into the next test. I use ASSERT_TRUE on Save(), since everything after it is meaningless if the write fails.

The mark alone is not sufficient after a restart, because the options come back from the stored record. If the remote values were not in that record, the mark would block the remote source and the player would get the old local values. So I start from SceneDefaults(), whose score is 500 and whose penalty is off, and let the first game take remote 250 and "1". The JSON must then hold 250, and the record read back from it must give 250 and true, although the source by then says "750" and "0".

With this many remote texts, writing a lambda in every test becomes awkward. The first-start test has a map with a lookup lambda, while the bad-score test has two nearly identical lambdas for "abc" and "300". I move the map and the lookup into the fixture, with a helper that fills the map and installs the source. The lookup happens on every read, so assigning to the map later is enough to change the remote answer. The alternative of copying the map lambda into two more tests would repeat the same five or so lines without saying anything new.

The move must not weaken what is already checked. The bad-score test still reads "abc" and then "300", expects 500 both times, and any key missing from the map still gets the default passed in. The lambda now captures the fixture, so removing the source in TearDown() is as necessary as before, but the comment that speaks of locals of the test no longer fits and needs new wording. The same goes for the header comment that mentions small lambdas.

No program code has to change, since every new expectation follows from the documented behaviour of the options, the preferences and the record. What the tests should pin down is the boundary at the first game start: remote values win before it, local values win after it, and the boundary survives a reload. I keep the score's existing expectations in the same test as the new switch ones, because the three options share that boundary and read best side by side.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of the settings record and the rules of the game options behind it. The
  * first tests write and read records directly, without a manager. The later ones replace the
- * remote source with small lambdas and follow how remote values, local values and the first game
+ * remote source with a map of texts and follow how remote values, local values and the first game
  * start affect each other.
  */
 #include "engine/gameplay_settings.h"
@@ -73,24 +73,28 @@
 
 class SpadesSettingsRemote : public ::testing::Test {
 protected:
-    // The source may hold references to locals of the test that installed it, so it must be
-    // removed before another test reads an option.
+    // The source refers to this object's remote_, so it must be removed before another test reads
+    // an option.
     void TearDown() override { SpadesSettings::SetRemoteSource(nullptr); }
+    // Installs a source that answers from remote_. It looks there at every read, so later changes
+    // to remote_ count without installing it again.
+    void UseRemoteValues(const std::map<std::string, std::string>& values) {
+        remote_ = values;
+        SpadesSettings::SetRemoteSource([this](const std::string& key, const std::string& def) {
+            const auto it = remote_.find(key);
+            return it == remote_.end() ? def : it->second;
+        });
+    }
     TestingDataFolder folder_;
+    std::map<std::string, std::string> remote_;
 };
 
 // Before the first game, a remote value wins over the local one: 500 is replaced by 250.
 // CopyForGame takes over the remote values and marks them as fetched. From then on only local
 // changes count, so remote 750 is ignored and a local 500 reaches the next copy.
 TEST_F(SpadesSettingsRemote, RemoteDefaultsApplyUntilTheFirstGameStarts) {
-    std::map<std::string, std::string> remote = {
-        {"match_score", "250"}, {"card_confirmation", "1"}, {"sandbag_penalty", "1"}};
-    // Captures the map by reference, so the change to 750 further down is visible to the source
-    // without installing it again.
-    SpadesSettings::SetRemoteSource([&](const std::string& key, const std::string& def) {
-        const auto it = remote.find(key);
-        return it == remote.end() ? def : it->second;
-    });
+    UseRemoteValues(
+        {{"match_score", "250"}, {"card_confirmation", "1"}, {"sandbag_penalty", "1"}});
     SpadesSettings live;
     live.matchScore = 500;
     live.difficultyLevel = DifficultyLevel::Hard;
@@ -106,30 +110,73 @@
     EXPECT_TRUE(copy.playHint);
     EXPECT_TRUE(SpadesSettings::IsFetchedRemoteSettings());
 
-    // After the first game start the remote value no longer counts.
-    remote["match_score"] = "750";
+    // After the first game start the remote values no longer count.
+    remote_ = {{"match_score", "750"}, {"card_confirmation", "0"}, {"sandbag_penalty", "0"}};
     EXPECT_EQ(live.MatchScore(), 250);
+    EXPECT_TRUE(live.ConfirmCardSelection());
+    EXPECT_TRUE(live.SandbagPenalty());
+
+    // Local changes do count, even while the remote source says the opposite.
+    remote_ = {{"match_score", "750"}, {"card_confirmation", "1"}, {"sandbag_penalty", "1"}};
     live.SetMatchScore(500);
-    EXPECT_EQ(SpadesSettings::CopyForGame(live).matchScore, 500);
+    live.EnableConfirmCardSelection(false);
+    live.EnableSandbagPenalty(false);
+    const SpadesSettings next = SpadesSettings::CopyForGame(live);
+    EXPECT_EQ(next.matchScore, 500);
+    EXPECT_FALSE(next.confirmCardSelection);
+    EXPECT_FALSE(next.sandbagPenalty);
 }
 
 // Text that isn't a number and a number that isn't allowed both end at 500: "abc" parses to 0, and
 // 300 is not one of the three scores.
 TEST_F(SpadesSettingsRemote, BadRemoteMatchScoreBecomes500) {
-    SpadesSettings::SetRemoteSource([](const std::string& key, const std::string& def) {
-        return key == "match_score" ? std::string("abc") : def;
-    });
+    UseRemoteValues({{"match_score", "abc"}});
     SpadesSettings live;
     EXPECT_EQ(live.MatchScore(), 500);
-    SpadesSettings::SetRemoteSource([](const std::string& key, const std::string& def) {
-        return key == "match_score" ? std::string("300") : def;
-    });
+    remote_["match_score"] = "300";
     EXPECT_EQ(live.MatchScore(), 500);
     // No remote source: the built-in defaults.
     SpadesSettings::SetRemoteSource(nullptr);
     EXPECT_EQ(live.MatchScore(), 500);
     EXPECT_FALSE(live.ConfirmCardSelection());
     EXPECT_FALSE(live.SandbagPenalty());
+}
+
+// Before the first game a remote switch also wins when it turns a local one off. Text that isn't a
+// number reads as off, like "0".
+TEST_F(SpadesSettingsRemote, RemoteSwitchesTurnLocalOnesOff) {
+    SpadesSettings live;
+    for (const char* off : {"0", "abc"}) {
+        UseRemoteValues({{"card_confirmation", off}, {"sandbag_penalty", off}});
+        live.EnableConfirmCardSelection(true);
+        live.EnableSandbagPenalty(true);
+        EXPECT_FALSE(live.ConfirmCardSelection()) << off;
+        EXPECT_FALSE(live.confirmCardSelection) << off;  // the field is overwritten as well
+        EXPECT_FALSE(live.SandbagPenalty()) << off;
+        EXPECT_FALSE(live.sandbagPenalty) << off;
+    }
+    // Reading options alone is not a game start.
+    EXPECT_FALSE(SpadesSettings::IsFetchedRemoteSettings());
+}
+
+// The first start leaves its values in the stored record and its mark in the preferences. Both are
+// needed later: the mark shuts out the remote source, and the record supplies the values.
+TEST_F(SpadesSettingsRemote, FirstGameStartIsRememberedAfterAReload) {
+    UseRemoteValues({{"match_score", "250"}, {"sandbag_penalty", "1"}});
+    const GameplaySettings settings = GameplaySettings::SceneDefaults();
+    SpadesSettings::CopyForGame(*settings.gameSettings);
+    const OJ stored = settings;
+    EXPECT_EQ(stored.at("GameSettings").at("matchScore").get<int>(), 250);
+
+    ASSERT_TRUE(platform::PlayerPrefs::Save());
+    platform::PlayerPrefs::Reload();
+    EXPECT_TRUE(SpadesSettings::IsFetchedRemoteSettings());
+    remote_ = {{"match_score", "750"}, {"sandbag_penalty", "0"}};
+    std::string error;
+    const auto reread = ReadGameplaySettings(stored, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->gameSettings->MatchScore(), 250);
+    EXPECT_TRUE(reread->gameSettings->SandbagPenalty());
 }
 
 TEST_F(SpadesSettingsRemote, FanFormationDefaultsToTheFan) {
